The stored-calculation tests can pass without proving what they say. When the helper that reads a stored value cannot reach the record or the field, the result looks like a blank field. The deleted-candidate test then compares one blank with another, and it looks at DEUD alone although it promises that nothing is written into the record. The status test says the calculation runs again, but does not check it, nor that the calculation's own status differs from the one ticked elsewhere. These tests should fail whenever their claims do not hold.

The weak point is the helper `stored`. It opens a second, read-only cursor, calls `GOTO` without looking at the result, and returns whatever `FIELDGET` gives. The data server never throws: a failed move returns false, a record number beyond the last one leaves the cursor at end of file, and an unknown field reads as an invalid `QVariant`. A blank numeric field also reads as an invalid `QVariant`. So the helper gives the same answer for "nobody has written this field" and for "I could not read this field".

That matters most in `ARecalculationPassesOverACandidateDeletedElsewhere`. It takes `before` from `stored(2, "DEUD")` ahead of the pass and expects the same value afterwards. DEUD is a calculated field, so `before` is probably blank at that point. If the read after the pass fails, the helper returns an invalid `QVariant`, the comparison is between two invalid values, and the test passes without having seen the record. With the new helper the same failed read stops at an assertion on `USED`, `GOTO` or `ISEOF`, and a missing field stops at the `FIELDPOS` check.

The second gap in that test is its width. Its comment says that nothing is written into the deleted candidate, but only DEUD is compared. Suppose the pass left DEUD alone and still stored a RANGSTATUS in record 2: the present check accepts that. I want to read every field before and after the pass and compare them position by position, with the field name in the failure message. The other cursor only sets the deletion mark, which is not a field, so every value has to be equal.

The deletion mark needs a check of its own. A write that put the old record back whole could bring the candidate back to life while leaving its field values as they were, and a comparison of fields would not notice. Reading `DELETED` through a new cursor after the pass settles this. I also want evidence that there was a result to keep out. Record 1 starts with the same marks as record 2 and is calculated in the same pass, so its DEUD must differ from the one in record 2. If the two were equal, the comparison for record 2 would say little.

In the status test, the comment promises that the calculation runs again on the status set elsewhere, yet `calculate` does not count its runs. I count them as the first test of this file does. One run happens before the change elsewhere, `storeCalculated` is refused once because RANGSTATUS is among the values read, and it calculates once more, so the count is 2. Nothing changes the record a second time, so a higher number would also be wrong.

The same test guards its precondition only with RANGSTATUS not being 0. If the calculation's own status were 3, overwriting the record with it would also leave 3 in the file, and the final check could not tell the two apart. Under the present lines an own status of 3 passes the guard; with a second guard against 3.0 it stops the test at once. The calculation is meant to decide "passed" here, which is a different status from the one ticked elsewhere, so the guard holds.

I considered comparing the raw bytes from `recordBytes` instead of the fields. That would be shorter, but the deletion mark sits among those bytes and would have to be cut out by position, and a failure would show two long byte strings rather than the name of a field. Checking only `lastError` in `stored` is also not enough, because a cursor at end of file is not necessarily an error.

The opening and positioning go into one helper that takes a function, in the same shape as `elsewhere`, so that `stored`, the reading of all fields and the check of the deletion mark share the same assertions. `stored` keeps its signature, so the existing calls stay as they are. Only test code changes, and no existing check becomes weaker: the DEUD comparison lives on as one of the fields compared.

@@ -41,11 +41,36 @@
         change(other);
         ASSERT_TRUE(other.CLOSE());
     }
+    // Shows look the record as the file holds it, through a cursor of its
+    // own. A record that cannot be read fails the test here: its values
+    // would look like those of blank fields.
+    void readStored(quint32 recno, const std::function<void(dbf::DBSERVER &)> &look)
+    {
+        dbf::DBSERVER check(path(), true, true);
+        ASSERT_TRUE(check.USED());
+        ASSERT_TRUE(check.GOTO(recno));
+        ASSERT_FALSE(check.ISEOF());
+        look(check);
+    }
     QVariant stored(quint32 recno, const char *field)
     {
-        dbf::DBSERVER check(path(), true, true);
-        check.GOTO(recno);
-        return check.FIELDGET(QString::fromLatin1(field));
+        QVariant value;
+        readStored(recno, [&](dbf::DBSERVER &check) {
+            const int position = check.FIELDPOS(QString::fromLatin1(field));
+            ASSERT_GT(position, 0) << field;
+            value = check.FIELDGET(position);
+        });
+        return value;
+    }
+    // The values of all fields of the record, in file order.
+    QVariantList storedFields(quint32 recno)
+    {
+        QVariantList values;
+        readStored(recno, [&](dbf::DBSERVER &check) {
+            for (int position = 1; position <= check.FCOUNT(); ++position)
+                values.append(check.FIELDGET(position));
+        });
+        return values;
     }
 
     QTemporaryDir mDir;
@@ -106,13 +131,20 @@
     server.FIELDPUT("PROFIL_ID", 9211.0);
     ASSERT_TRUE(server.COMMIT());
     DbServerCandidateRecord record(server);
-    const auto calculate = [&](CandidateRecord &r) { return runResultCalculation(r, mSettings, true); };
+    int runs = 0;
+    const auto calculate = [&](CandidateRecord &r) {
+        ++runs;
+        return runResultCalculation(r, mSettings, true);
+    };
     ASSERT_TRUE(calculate(record));
-    // The calculation has a status of its own to store here.
+    // The calculation has a status of its own to store here, and not the
+    // one ticked elsewhere.
     ASSERT_NE(server.FIELDGET("RANGSTATUS").toDouble(), 0.0);
+    ASSERT_NE(server.FIELDGET("RANGSTATUS").toDouble(), 3.0);
     elsewhere(2, [](dbf::DBSERVER &other) { other.FIELDPUT("RANGSTATUS", 3.0); });
 
     EXPECT_EQ(storeCalculated(record, calculate), CalculatedWrite::Written);
+    EXPECT_EQ(runs, 2);
     EXPECT_DOUBLE_EQ(stored(2, "RANGSTATUS").toDouble(), 3.0);
     EXPECT_EQ(storedresults::disagreeing(path(), 2, mSettings, true), "");
 }
@@ -123,14 +155,22 @@
 TEST_F(StoredCalculation, ARecalculationPassesOverACandidateDeletedElsewhere)
 {
     dbf::DBSERVER server(path());
-    const QVariant before = stored(2, "DEUD");
+    const QVariantList before = storedFields(2);
+    ASSERT_FALSE(before.isEmpty());
     const bool ok = recalculateAll(server, mSettings, true, [&](int number) {
         if (number == 2)
             elsewhere(2, [](dbf::DBSERVER &other) { ASSERT_TRUE(other.DELETE()); });
     });
     EXPECT_TRUE(ok) << (server.lastError() ? server.lastError()->message.toStdString() : std::string());
     EXPECT_TRUE(mUi.messages.isEmpty());
-    EXPECT_EQ(stored(2, "DEUD"), before);
+    // Still deleted, and every field as it was.
+    readStored(2, [](dbf::DBSERVER &check) { EXPECT_TRUE(check.DELETED()); });
+    const QVariantList after = storedFields(2);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << server.FIELDNAME(int(i) + 1).toStdString();
+    // The same marks gave record 1 a result, so there was one to keep out.
+    EXPECT_NE(stored(1, "DEUD"), stored(2, "DEUD"));
     for (quint32 recno : {1u, 3u}) {
         SCOPED_TRACE(recno);
         EXPECT_EQ(storedresults::disagreeing(path(), recno, mSettings, true), "");
